Log texts built with `Debuger::Format` cannot be lined up in columns, because a placeholder can only name an argument. Let it also carry a width: `{0,5}` right-aligns the text and `{0,-5}` left-aligns it, with non-ASCII UTF-8 text counted by character. Longer texts stay whole. Widths over 256 stay as written, and so should an argument number too large to represent, which throws today.

`Format` accepts a brace group only when the text inside it is nothing but digits. For `{0,5}` the inner text is `0,5`, so `digits` is false, `index` becomes `args.size()`, and the group is copied literally. A caller who wants columns therefore has to pad each argument before passing it. The same lines have a second weakness: once the digits test passes, `std::stoul` runs without a range check. A group such as `{99999999999999999999}` throws `std::out_of_range` where `size_t` has 64 bits, although a placeholder without an argument is meant to stay as written.

I move the reading of a group into a helper, `ParsePlaceholder`, which yields an index, a width and a side. The numbers go through `std::from_chars`, which reports overflow as an error instead of throwing and skips neither spaces nor a plus sign. Extending the `find_first_not_of` test would need a second digits check for the width and would still leave `std::stoul` able to throw. I choose the comma form with a minus sign for left alignment because it is the familiar composite format syntax, and it leaves plain `{0}` untouched. The padding belongs in `Format` because the arguments arrive there as finished texts, so one rule serves numbers, bools and strings alike.

With the argument `42`, `{0,5}|` gives `{0,5}|` under the present lines and three spaces followed by `42|` under the new ones. `{0,-5}|` gives `42` followed by three spaces and the bar. A plain `{0}` has width 0, so its text goes in unchanged, and a text already as long as the width is never cut. With the single argument `a`, `{2} {x} {` still comes out as it went in: index 2 has no argument, `x` is not a number, and the last brace has no closing partner.

The game logs Chinese text, so counting bytes would pad it too little: each of those characters takes three bytes in UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. A terminal may still draw such a character two columns wide, and I accept that, because display width would need character tables. The width also needs a ceiling, since a mistyped number could otherwise ask for an enormous string. Above `kMaxWidth`, which is 256, the group is copied literally like any other malformed group, and so are `{0,}` and `{0, 5}`.

Tests should pin down both alignments, a text longer than its width, a Chinese argument, widths 256 and 257, and the oversized index that now stays literal. A case such as `{0,{1}` is worth adding too: the outer group fails to parse, one character is copied, and the scan still finds `{1}`. The comment above `Format` says that a group must hold nothing but digits, so it has to change with the code.

@@ -13,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,44 @@
     return engine::Run<DebugerState>();
 }
 
+// A brace group of Format: which argument, and how wide its text is made at least.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool alignLeft = false;
+};
+
+// A wider group is taken for a slip and copied literally.
+constexpr size_t kMaxWidth = 256;
+
+// True only when the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "index", "index,width" (aligned right) or "index,-width" (aligned left).
+bool ParsePlaceholder(std::string_view inner, Placeholder& field) {
+    size_t comma = inner.find(',');
+    if (!ParseNumber(inner.substr(0, comma), field.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    auto width = inner.substr(comma + 1);
+    field.alignLeft = !width.empty() && width.front() == '-';
+    if (field.alignLeft) width.remove_prefix(1);
+    return ParseNumber(width, field.width) && field.width <= kMaxWidth;
+}
+
+std::string Pad(const std::string& text, const Placeholder& field) {
+    // UTF-8 continuation bytes are not counted, so a Chinese character counts once, not three times.
+    size_t length = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++length;
+    if (length >= field.width) return text;
+    std::string gap(field.width - length, ' ');
+    return field.alignLeft ? text + gap : gap + text;
+}
+
 // Falls back to the working directory when there is no current engine or its data folder is not
 // configured.
 std::string DataFolder() {
@@ -98,22 +137,19 @@
     return out.str();
 }
 
-// Scans from left to right and replaces a brace group only when it holds nothing but digits and
-// that argument exists. With the single argument "x", "{0} {1}" becomes "x {1}". Inserted text is
-// not scanned again, so braces inside an argument stay as they are.
+// Scans from left to right and replaces a brace group only when ParsePlaceholder accepts it and
+// that argument exists. With the single argument "x", "{0} {1}" becomes "x {1}", and "{0,3}"
+// becomes "  x". Inserted text is not scanned again, so braces inside an argument stay as they are.
 std::string Debuger::Format(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
         size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
         if (close != std::string_view::npos) {
-            auto inner = format.substr(i + 1, close - i - 1);
-            bool digits = !inner.empty() && inner.find_first_not_of("0123456789") == std::string_view::npos;
-            // args.size() serves as an index that can never pass the next test, so a group such as
-            // "{name}" is copied literally.
-            size_t index = digits ? std::stoul(std::string(inner)) : args.size();
-            if (index < args.size()) {
-                out += args[index];
+            // A group that does not parse, such as "{name}", is copied literally.
+            Placeholder field;
+            if (ParsePlaceholder(format.substr(i + 1, close - i - 1), field) && field.index < args.size()) {
+                out += Pad(args[field.index], field);
                 i = close + 1;
                 continue;
             }
